The recording tests read ffprobe's output too loosely. Codec, sample rate and channel count are matched as pieces of text, so a value that merely starts like the expected one passes. The sample size is requested from ffprobe but not checked, and the sound recording's picture is not examined. The test-pattern tests should compare those values exactly and pick streams by type. They should also require both picture and sound in recordings made with sound, including those cut short by closing or destroying the component, and cover a recording in the default sound format.

Most of the AVI checks rest on one ffprobe call that prints a line per stream, such as "codec_type=video|codec_name=mjpeg|nb_read_frames=45". Only framesOf treats that line as a set of fields. The other checks call contains on the raw text, and they assume which stream they are looking at from its position. That is the weakness I want to remove, because these tests exist to let an independent reader judge the files.

The problem with contains is that nothing marks the end of the value. The three-second test looks for "codec_name=mjpeg", and a line with "codec_name=mjpegb" contains that text too. mjpegb is a separate codec that ffprobe knows by that name. Under the present line the check passes for it. With an exact comparison, the field's value is "mjpegb", the expected value is "mjpeg", and the test fails as it should.

The sound checks have the same flaw in three places. A line with "codec_name=pcm_s16le_planar|sample_rate=441000|channels=24" satisfies "codec_name=pcm_s16le", "sample_rate=44100" and "channels=2" today. Read by field, the values are "pcm_s16le_planar", 441000 and 24, and each comparison fails. I don't expect the recorder to produce such a file, but a check that accepts it states less than it appears to state.

There is also a plain omission. The probe asks ffprobe for bits_per_sample, yet the stereo test never looks at the answer. CapAudioFormat has three parts, which are channels, frequency and resolution, and the resolution is only implied by the codec name. Comparing the number with 16 is cheap and can't contradict the program, since pcm_s16le is by definition a 16-bit format.

The stereo test also picks its audio line in a fragile way. If streams[0] is not audio, it takes streams[1] without asking what that is, and the other stream is not examined at all. A recording with sound whose picture track were empty would pass. Choosing a stream by its codec_type fixes the first point and makes the second easy: the video stream of the same file must hold more than 5 decoded frames. The test records for 1500 ms, so at the usual 15 frames a second that bound is far below the roughly 22 frames to be expected.

I considered parsing the output into a map per stream. That would be tidy, but the tests use the printed lines directly in their failure messages, through join and toStdString, and a map would need a function to turn it back into text. Keeping QStringList as the result of probe leaves those messages alone, and a small lookup by field name gives the exactness I need. Another option is to append a '|' to the expected text, but the last field on a line has no separator after it, so that check would depend on ffprobe's field order.

The lookup, fieldOf, compares the whole name before the '=' and returns everything after it. Comparing the whole name matters because nb_frames and nb_read_frames now sit in the same line and must not be confused. For a missing field it returns an empty string, which differs from any codec name the tests expect.

Counts need slightly more care. The present framesOf gives -1 for a missing field, but for "nb_read_frames=N/A" its toInt call gives 0. Both fail the existing checks, yet 0 looks like a measured result. With countOf checking whether the conversion succeeded, "N/A" also becomes -1, while "nb_read_frames=45" still gives 45. framesOf stays as a short name for the decoded frame count, so the tests that use it still read the same way.

streamOf returns an empty line when no stream has the wanted type. The checks made on that line then fail instead of reading outside the list, because fieldOf gives an empty string and countOf gives -1. The three-second, time-limit and escape tests keep their assertion of exactly one stream and now also require that stream to be video. Their frame bounds of 45 and 30 with a tolerance of 4, and of more than 3, are unchanged.

The sound checks are needed for more than one format, so I put them in expectPcmSound, which takes codec, rate, channels and bits. It also requires more than 0 decoded audio frames, since a header can describe a format without any sound behind it. Each expectation prints the audio line, so a failure shows what ffprobe reported even though the reported source line is inside the shared function.

The second format worth covering is the default one. TAudioFormat declares mono, 8000 Hz and 8-bit, and StartCapture is documented to apply CapAudioFormat when CapAudio is set. A caller who only sets CapAudio should therefore get that sound in the file. In an AVI file, 8-bit PCM is unsigned, so ffprobe names it pcm_u8, with a sample rate of 8000, 1 channel and 8 bits. This test leaves CapAudioFormat untouched on purpose, so it also pins the defaults. A recorder that always wrote 16-bit stereo would pass the present sound test and fail this one.

expectCompleteAvi has its own ffprobe command with csv output and splits it on the comma. It selects only the video stream, so it says nothing about the sound. Once probe also asks for nb_frames, the same two numbers are available by name and the second command is unnecessary. The rule itself stays: the count from the index must exceed 5 and equal the count of frames read. For 30 and 30 it passes as before, and for 30 and 28 it still fails.

That function can then ask for two streams and for decoded audio as well. This relies on its callers recording with sound, which is probably true of both the closed and the destroyed component but should be confirmed, and I note the expectation in its comment. Comparing the two counts alone would accept -1 against -1 if the video stream were missing, but the check that the index count exceeds 5 fails in that case. I compare the index with the decoded count for the video stream only, because for PCM sound nb_frames and nb_read_frames need not count the same unit.

The cost is one more recording of 1500 ms in the suite. No bound is loosened and nothing outside the tests has to change. The new expectations follow from the declared sound format and from the frame counts that similar recordings are already required to reach. Running the whole fixture with ffprobe installed is still the way to confirm them, especially the pcm_u8 name and the audio frame count in the files that are cut short.

@@ -33,26 +33,64 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// "codec_type=video|codec_name=mjpeg|nb_frames=45" lines, one per stream.
+// "codec_type=video|codec_name=mjpeg|nb_frames=45|nb_read_frames=45" lines, one per stream. The
+// order of the fields and of the streams is ffprobe's own, so the checks look both up by name.
 QStringList probe(const QString& file)
 {
     // -count_frames makes ffprobe decode every frame, so nb_read_frames counts real frames rather
     // than trusting the header; compact=p=0 prints one "key=value|key=value" line per stream
     // without a section prefix.
     return run("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                           "stream=codec_type,codec_name,nb_read_frames,sample_rate,channels,bits_per_sample",
+                           "stream=codec_type,codec_name,nb_frames,nb_read_frames,sample_rate,channels,"
+                           "bits_per_sample",
                            "-of", "compact=p=0", file})
         .split('\n', Qt::SkipEmptyParts);
 }
 
-// For "codec_type=video|codec_name=mjpeg|nb_read_frames=45" this gives 45; -1 when the field is
-// absent, which fails any frame-count check.
+// The whole value of one field: "channels" in "sample_rate=44100|channels=2" gives "2". Empty when
+// the line has no such field.
+QString fieldOf(const QString& streamLine, const QString& name)
+{
+    for (const QString& field : streamLine.split('|'))
+        if (field.section('=', 0, 0) == name)
+            return field.section('=', 1);
+    return QString();
+}
+
+// A field holding a number; -1 when it is absent or something else, such as the "N/A" ffprobe
+// prints for a count it does not know, which fails any check of the number.
+int countOf(const QString& streamLine, const QString& name)
+{
+    bool ok = false;
+    int count = fieldOf(streamLine, name).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The frames ffprobe decoded from the stream.
 int framesOf(const QString& streamLine)
 {
-    for (const QString& field : streamLine.split('|'))
-        if (field.startsWith("nb_read_frames="))
-            return field.section('=', 1).toInt();
-    return -1;
+    return countOf(streamLine, "nb_read_frames");
+}
+
+// The first stream of `type`, "video" or "audio"; an empty line when the file has none, which
+// fails the checks made on it.
+QString streamOf(const QStringList& streams, const QString& type)
+{
+    for (const QString& streamLine : streams)
+        if (fieldOf(streamLine, "codec_type") == type)
+            return streamLine;
+    return QString();
+}
+
+// The file has sound, in exactly this format.
+void expectPcmSound(const QStringList& streams, const QString& codec, int rate, int channels, int bits)
+{
+    QString audio = streamOf(streams, "audio");
+    EXPECT_EQ(fieldOf(audio, "codec_name").toStdString(), codec.toStdString()) << audio.toStdString();
+    EXPECT_EQ(countOf(audio, "sample_rate"), rate) << audio.toStdString();
+    EXPECT_EQ(countOf(audio, "channels"), channels) << audio.toStdString();
+    EXPECT_EQ(countOf(audio, "bits_per_sample"), bits) << audio.toStdString();
+    EXPECT_GT(framesOf(audio), 0) << audio.toStdString();
 }
 
 // Runs the event loop for `ms`, sleeping while nothing happens.
@@ -130,8 +168,9 @@
     EXPECT_TRUE(cap.StopCapture());
     QStringList streams = probe(cap.VideoFileName);
     ASSERT_EQ(streams.size(), 1) << streams.join(" / ").toStdString();
-    EXPECT_TRUE(streams[0].contains("codec_name=mjpeg")) << streams[0].toStdString();
-    EXPECT_NEAR(framesOf(streams[0]), 45, 4) << streams[0].toStdString();
+    QString video = streamOf(streams, "video");
+    EXPECT_EQ(fieldOf(video, "codec_name").toStdString(), "mjpeg") << streams[0].toStdString();
+    EXPECT_NEAR(framesOf(video), 45, 4) << streams[0].toStdString();
 }
 
 TEST_F(TestPatternTest, ATimeLimitEndsTheRecordingByItself)
@@ -150,7 +189,7 @@
     QStringList streams = probe(cap.VideoFileName);
     ASSERT_EQ(streams.size(), 1);
     // The default 15 frames a second over the 2 s limit gives 30 frames.
-    EXPECT_NEAR(framesOf(streams[0]), 30, 4) << "2 s at 15 frames a second";
+    EXPECT_NEAR(framesOf(streamOf(streams, "video")), 30, 4) << "2 s at 15 frames a second";
 }
 
 TEST_F(TestPatternTest, EscapeEndsTheRecording)
@@ -165,7 +204,7 @@
     EXPECT_FALSE(statusCapturing());
     QStringList streams = probe(cap.VideoFileName);
     ASSERT_EQ(streams.size(), 1) << "a complete file";
-    EXPECT_GT(framesOf(streams[0]), 3);
+    EXPECT_GT(framesOf(streamOf(streams, "video")), 3);
 }
 
 TEST_F(TestPatternTest, RecordingWithStereoSound)
@@ -190,11 +229,23 @@
     EXPECT_EQ(badHeaders.load(), 0) << "whole stereo 16-bit samples";
     QStringList streams = probe(cap.VideoFileName);
     ASSERT_EQ(streams.size(), 2) << streams.join(" / ").toStdString();
-    // The order of the two streams in ffprobe's output is not assumed.
-    QString audio = streams[0].contains("codec_type=audio") ? streams[0] : streams[1];
-    EXPECT_TRUE(audio.contains("codec_name=pcm_s16le")) << audio.toStdString();
-    EXPECT_TRUE(audio.contains("sample_rate=44100")) << audio.toStdString();
-    EXPECT_TRUE(audio.contains("channels=2")) << audio.toStdString();
+    expectPcmSound(streams, "pcm_s16le", 44100, 2, 16);
+    EXPECT_GT(framesOf(streamOf(streams, "video")), 5) << "the picture is recorded beside the sound";
+}
+
+// CapAudioFormat is left as the component sets it: mono, 8000 Hz, 8 bits.
+TEST_F(TestPatternTest, RecordingWithTheDefaultSoundFormat)
+{
+    cap.VideoFileName = dir.file("defaultsound.avi");
+    cap.CapAudio = true;
+    ASSERT_TRUE(cap.StartCapture());
+    pump(1500);
+    cap.StopCapture();
+    QStringList streams = probe(cap.VideoFileName);
+    ASSERT_EQ(streams.size(), 2) << streams.join(" / ").toStdString();
+    // 8-bit samples in an AVI file are unsigned.
+    expectPcmSound(streams, "pcm_u8", 8000, 1, 8);
+    EXPECT_GT(framesOf(streamOf(streams, "video")), 5);
 }
 
 TEST_F(TestPatternTest, CallbacksArriveOnAnotherThreadWithValidHeaders)
@@ -282,14 +333,15 @@
 // that can be read.
 void expectCompleteAvi(const QString& file)
 {
-    // Only the video stream, printed as one "nb_frames,nb_read_frames" line such as "30,30": the
-    // count the index claims, then the frames actually decoded.
-    QStringList streams = run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                                          "stream=nb_frames,nb_read_frames", "-of", "csv=p=0", file})
-                              .split(',');
-    ASSERT_EQ(streams.size(), 2) << file.toStdString();
-    EXPECT_GT(streams[0].toInt(), 5);
-    EXPECT_EQ(streams[0], streams[1]) << "frames in the header, frames read";
+    // The files checked here are recorded with sound, so both streams must be there.
+    QStringList streams = probe(file);
+    ASSERT_EQ(streams.size(), 2) << file.toStdString() << ": " << streams.join(" / ").toStdString();
+    // nb_frames is the count the index claims, framesOf the frames actually decoded.
+    QString video = streamOf(streams, "video");
+    int indexed = countOf(video, "nb_frames");
+    EXPECT_GT(indexed, 5) << video.toStdString();
+    EXPECT_EQ(indexed, framesOf(video)) << "frames in the header, frames read";
+    EXPECT_GT(framesOf(streamOf(streams, "audio")), 0) << "the sound up to the end";
 }
 
 }  // namespace
